The RPU reader tests repeat a lot of setup. Nearly every reading check nests the writer, the keyframe builder and the reader in one expression. Variants of the identity RPU are built in two different styles, and MMR pieces spell out a coefficient count that has to be worked out from the order by hand. The field under test is therefore hard to spot, and a wrong count is easy to write. Please simplify this setup so that each case shows mainly what makes it different. Every existing check, expected value and refusal case must stay as it is.

The tests check two entry points: `parse_dovi_rpu`, which takes one unit, and `read_rpu`, which takes a whole keyframe and an optional previous record. The checks themselves are short. What makes them hard to read is the setup around them, because the same few steps are written out again at every call. My aim is to state those steps once and leave the checks alone.

The most frequent repetition is `read_rpu(keyframe_with({write_rpu(...)}), ...)`. There are eleven calls of `read_rpu` on a `keyframe_with` result, and nine of them also call `write_rpu` inside the braces. Only two things vary between these calls: which RPUs go into the keyframe, and which record is passed as the current one. The rest is nesting that the reader has to peel away each time.

Nothing uses the result of `keyframe_with` except `read_rpu`. That makes the builder the right place to simplify: it can take `TestRpu` values, write each one itself and return the record. I call the result `read_rpus`. Its body keeps the slice-like unit at the start and the four-byte start code before each following unit, so the reader still has to walk past a unit that is no RPU.

I considered a smaller wrapper for a single RPU that leaves `keyframe_with` in place. It would not cover the check with two units or the one with none, so both of those would still need the long form. An `std::initializer_list<TestRpu>` covers all three counts with one function, and `read_rpus({}, &*first)` still reads as a keyframe without an RPU.

I keep the second parameter explicit and give it no default. Whether a previous record exists is often the very point of a check: reusing a mapping succeeds with `&*first` and gives nothing with `nullptr`. If `nullptr` were left out at the call, that contrast between neighbouring lines would be lost.

The second repetition is the identity RPU with something changed. The refusal test has a local lambda, `with`, for exactly this, while the carry-over and truncation tests declare a mutable `TestRpu` and assign to its fields afterwards. Moving the lambda out as `identity_with` lets these tests share it. The variants `reuse`, `no_display`, `half` and `rich` can then be `const`, and everything that distinguishes them sits inside one call.

Once that helper is shared, the refusal table gets simpler too. Today each row wraps its lambda in `with(...)` and stores a finished `TestRpu`. A row can hold the change itself as a `void (*)(TestRpu&)`, because none of these lambdas captures anything and each converts to a function pointer. The loop then applies the change to a fresh identity RPU. The row names and the order of the rows stay the same, so the `SCOPED_TRACE` text does too.

The third repetition is the MMR piece. An MMR piece has seven coefficients per order, yet the tests write 28, 21 and 14 beside the orders 4, 3 and 2. If somebody changed the order and forgot the count, the writer would emit a unit whose coefficients do not match its declared order, and a refusal could then come from the wrong cause. `mmr_piece` computes the count from the order, so the two cannot disagree.

As an example, the "MMR order 4" case now builds `TestPiece{true, 4, false, std::vector<testing::TestCoefficient>(28), {}}`. With `mmr_piece(4)` the count is 7 * 4 = 28, each coefficient is the default zero and the constant is zero as well. The piece is the same as before, so the order is still the only thing wrong with that RPU. I do not restrict the order in the helper, because this case needs an order above the allowed range.

The carry-over test shows the same equivalence for display data. At present `reuse` starts as the identity, sets `use_previous` and puts 4096 into `ycc_to_rgb[0]`, which gives 4096 / 8192 = 0.5 in the record. Under the new form the same two assignments run inside `identity_with`, so the same unit is written and the expectation of 0.5 holds. For `half`, 2048 still gives 0.25, and the identity RPU still comes second in the keyframe.

In the float test, the coefficients are written as pairs of an integer part and a bit pattern, with a local `one` for 1.0 and a separate `std::bit_cast` for 0.125. A small `float_coefficient` states the rule once: the integer part is 0 and the bits hold the IEEE pattern. The bit pattern of `0.0f` is 0, so a zero coefficient is still the pair 0 and 0. The Cb result stays 0.125 + 0.25 = 0.375.

One detail changes in the refusal loop. It currently writes the unit once into `nal` and hands it to both entry points, whereas the new loop writes it once for `parse_dovi_rpu` and once inside `read_rpus`. `write_rpu` depends only on the `TestRpu` it is given, so both get the same bytes, and the extra work is negligible for nine small cases. In the truncation test I keep `nal`, because there the bytes themselves are cut at each length.

The helpers live in the unnamed namespace where `keyframe_with` is today, so replacing that function cannot affect another file. The types they need come in through the headers that the tests already rely on: `std::optional` is part of the signature of `read_rpu`, and `TestCoefficient` is declared next to `TestPiece`. I add a using-declaration for it so that the longer qualified name goes away as well.

The existing assertions are what pins this down, so I add no new ones. The comments that explain why a value was chosen stay beside that value, and the one about float mode moves to the helper that now carries the rule. What needs care in review is that no expectation is lost: both `nullptr` refusals, the pointer comparison of the curves, the nine refusal rows and the loop over each truncated length all have to remain.

@@ -9,19 +9,38 @@
 namespace palomerine::thumbs {
 namespace {
 
+using testing::TestCoefficient;
 using testing::TestPiece;
 using testing::TestRpu;
 using testing::write_rpu;
 
-// An Annex B keyframe stand-in: a slice-like unit, then the given units.
-std::vector<std::uint8_t> keyframe_with(std::initializer_list<std::vector<std::uint8_t>> units) {
+// The identity RPU with `change` made to it, so that the change is all that sets it apart.
+template <typename Change>
+TestRpu identity_with(Change change) {
+  TestRpu rpu = TestRpu::identity();
+  change(rpu);
+  return rpu;
+}
+
+// An MMR piece with its 7 coefficients per order, each of them `coefficient`.
+TestPiece mmr_piece(std::uint32_t order, TestCoefficient coefficient = {}, TestCoefficient constant = {}) {
+  return TestPiece{true, order, false, std::vector<TestCoefficient>(7 * order, coefficient), constant};
+}
+
+// In float mode the bits hold the whole number as an IEEE pattern and the integer part stays 0.
+TestCoefficient float_coefficient(float value) { return {0, std::bit_cast<std::uint32_t>(value)}; }
+
+// What read_rpu makes of an Annex B keyframe stand-in: a slice-like unit, then one unit for each
+// of the given RPUs.
+std::optional<DoviRecord> read_rpus(std::initializer_list<TestRpu> rpus, const DoviRecord* current) {
   // The leading unit is no RPU, so read_rpu has to walk past it to find the ones appended below.
-  std::vector<std::uint8_t> out{0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x10};
-  for (const auto& unit : units) {
-    out.insert(out.end(), {0, 0, 0, 1});
-    out.insert(out.end(), unit.begin(), unit.end());
+  std::vector<std::uint8_t> keyframe{0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x10};
+  for (const TestRpu& rpu : rpus) {
+    const std::vector<std::uint8_t> unit = write_rpu(rpu);
+    keyframe.insert(keyframe.end(), {0, 0, 0, 1});
+    keyframe.insert(keyframe.end(), unit.begin(), unit.end());
   }
-  return out;
+  return read_rpu(keyframe, current);
 }
 
 TEST(DoviRpu, IdentityDisplayDataGivesTheFixedMatrix) {
@@ -32,7 +51,7 @@
   // The parser keeps pivots as stored differences; with a first pivot of 0 the second equals its
   // absolute value, 1023.
   EXPECT_EQ((*parsed->mapping)[1].pivots, (std::vector<std::uint32_t>{0, 1023}));
-  const auto record = read_rpu(keyframe_with({write_rpu(TestRpu::identity())}), nullptr);
+  const auto record = read_rpus({TestRpu::identity()}, nullptr);
   ASSERT_TRUE(record.has_value());
   // Nine numbers of the YCC to RGB matrix, three offsets, then nine of the last matrix. With
   // identity display data the last nine are the fixed matrix alone.
@@ -46,88 +65,83 @@
 }
 
 TEST(DoviRpu, WhatAnRpuLeavesOutIsCarriedOver) {
-  const auto first = read_rpu(keyframe_with({write_rpu(TestRpu::identity())}), nullptr);
+  const auto first = read_rpus({TestRpu::identity()}, nullptr);
   ASSERT_TRUE(first.has_value());
 
-  TestRpu reuse = TestRpu::identity();
-  reuse.use_previous = true;
-  // Matrix entries have 13 fraction bits, so 4096 / 8192 = 0.5. The changed entry shows that the
-  // display data comes from this RPU while the curves come from the previous record.
-  reuse.ycc_to_rgb[0] = 4096;
-  const auto second = read_rpu(keyframe_with({write_rpu(reuse)}), &*first);
+  const TestRpu reuse = identity_with([](TestRpu& r) {
+    r.use_previous = true;
+    // Matrix entries have 13 fraction bits, so 4096 / 8192 = 0.5. The changed entry shows that the
+    // display data comes from this RPU while the curves come from the previous record.
+    r.ycc_to_rgb[0] = 4096;
+  });
+  const auto second = read_rpus({reuse}, &*first);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->curves, first->curves);  // the very same curves
   EXPECT_FLOAT_EQ(second->numbers[0], 0.5f);
   // Reusing a mapping with no record yet gives nothing.
-  EXPECT_FALSE(read_rpu(keyframe_with({write_rpu(reuse)}), nullptr).has_value());
+  EXPECT_FALSE(read_rpus({reuse}, nullptr).has_value());
 
-  TestRpu no_display = TestRpu::identity();
-  no_display.display = false;
+  const TestRpu no_display = identity_with([](TestRpu& r) { r.display = false; });
   // The previous record is the second one, so the 0.5 expected below can only have been carried
   // over from there; the first record has 1.
-  const auto third = read_rpu(keyframe_with({write_rpu(no_display)}), &*second);
+  const auto third = read_rpus({no_display}, &*second);
   ASSERT_TRUE(third.has_value());
   // The curves are held by pointer: this RPU brings its own mapping, so a new object is built
   // although its contents match the first one.
   EXPECT_NE(third->curves, first->curves);
   EXPECT_FLOAT_EQ(third->numbers[0], 0.5f);
-  EXPECT_FALSE(read_rpu(keyframe_with({write_rpu(no_display)}), nullptr).has_value());
+  EXPECT_FALSE(read_rpus({no_display}, nullptr).has_value());
 
   // Of two RPU units the first counts; none at all keeps the record.
-  TestRpu half = TestRpu::identity();
   // 2048 / 8192 = 0.25, while the identity unit placed second would give 1.
-  half.ycc_to_rgb[0] = 2048;
-  const auto two = read_rpu(keyframe_with({write_rpu(half), write_rpu(TestRpu::identity())}), nullptr);
+  const TestRpu half = identity_with([](TestRpu& r) { r.ycc_to_rgb[0] = 2048; });
+  const auto two = read_rpus({half, TestRpu::identity()}, nullptr);
   ASSERT_TRUE(two.has_value());
   EXPECT_FLOAT_EQ(two->numbers[0], 0.25f);
   // Without an RPU the result is empty even though a previous record is passed in; keeping that
   // record is left to the caller.
-  EXPECT_FALSE(read_rpu(keyframe_with({}), &*first).has_value());
+  EXPECT_FALSE(read_rpus({}, &*first).has_value());
 }
 
 TEST(DoviRpu, RefusedRpus) {
-  // Starts each case from the identity RPU, so that what the case changes is the reason for the
+  // Each case starts from the identity RPU, so that what the case changes is the reason for the
   // refusal.
-  auto with = [](auto change) {
-    TestRpu rpu = TestRpu::identity();
-    change(rpu);
-    return rpu;
-  };
   const struct {
     const char* name;
-    TestRpu rpu;
+    void (*change)(TestRpu&);
   } kCases[] = {
-      {"bad CRC", with([](TestRpu& r) { r.corrupt_crc = true; })},
-      {"rpu_type 3", with([](TestRpu& r) { r.rpu_type = 3; })},
-      {"residual layer", with([](TestRpu& r) { r.disable_residual = false; })},
-      {"ten pivots", with([](TestRpu& r) {
+      {"bad CRC", [](TestRpu& r) { r.corrupt_crc = true; }},
+      {"rpu_type 3", [](TestRpu& r) { r.rpu_type = 3; }},
+      {"residual layer", [](TestRpu& r) { r.disable_residual = false; }},
+      {"ten pivots", [](TestRpu& r) {
          r.pivots[0] = std::vector<std::uint32_t>(10, 100);
          // Nine pieces go with ten pivots, so the piece count fits and the number of pivots is
          // what gets refused.
          r.pieces[0] = std::vector<TestPiece>(9, r.pieces[0][0]);
-       })},
-      {"polynomial order 3", with([](TestRpu& r) { r.pieces[1][0] = TestPiece{false, 3, false, std::vector<testing::TestCoefficient>(4), {}}; })},
-      {"linear interpolation", with([](TestRpu& r) { r.pieces[2][0].linear_interp = true; })},
-      {"MMR order 4", with([](TestRpu& r) { r.pieces[0][0] = TestPiece{true, 4, false, std::vector<testing::TestCoefficient>(28), {}}; })},
-      {"log2 denominator 12", with([](TestRpu& r) { r.log2_denominator = 12; })},
-      {"base layer of 17 bits", with([](TestRpu& r) { r.bl_bit_depth = 17; })},
+       }},
+      {"polynomial order 3", [](TestRpu& r) {
+         r.pieces[1][0] = TestPiece{false, 3, false, std::vector<TestCoefficient>(4), {}};
+       }},
+      {"linear interpolation", [](TestRpu& r) { r.pieces[2][0].linear_interp = true; }},
+      {"MMR order 4", [](TestRpu& r) { r.pieces[0][0] = mmr_piece(4); }},
+      {"log2 denominator 12", [](TestRpu& r) { r.log2_denominator = 12; }},
+      {"base layer of 17 bits", [](TestRpu& r) { r.bl_bit_depth = 17; }},
   };
   // A valid previous record is passed to each case below, to show that a refused RPU gives nothing
   // and does not fall back to the record.
-  const auto good = read_rpu(keyframe_with({write_rpu(TestRpu::identity())}), nullptr);
+  const auto good = read_rpus({TestRpu::identity()}, nullptr);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> nal = write_rpu(c.rpu);
-    EXPECT_FALSE(parse_dovi_rpu(nal).has_value());
-    EXPECT_FALSE(read_rpu(keyframe_with({nal}), &*good).has_value());
+    const TestRpu rpu = identity_with(c.change);
+    EXPECT_FALSE(parse_dovi_rpu(write_rpu(rpu)).has_value());
+    EXPECT_FALSE(read_rpus({rpu}, &*good).has_value());
   }
 }
 
 TEST(DoviRpu, EveryTruncationIsRefused) {
-  TestRpu rich = TestRpu::identity();
   // An order 3 MMR piece makes a longer unit, so cuts also fall inside its 21 coefficients and its
   // constant.
-  rich.pieces[0] = {TestPiece{true, 3, false, std::vector<testing::TestCoefficient>(21, {1, 5}), {0, 7}}};
+  const TestRpu rich = identity_with([](TestRpu& r) { r.pieces[0] = {mmr_piece(3, {1, 5}, {0, 7})}; });
   for (const TestRpu& rpu : {TestRpu::identity(), rich}) {
     const std::vector<std::uint8_t> nal = write_rpu(rpu);
     // The whole unit must parse first, or the refusals below would prove nothing about length.
@@ -142,15 +156,12 @@
 TEST(DoviRpu, FloatCoefficientsAndMmrPieces) {
   TestRpu rpu = TestRpu::identity();
   rpu.float_coefficients = true;
-  const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
-  // In float mode the bits hold the whole number as an IEEE pattern and the integer part stays 0.
   // Coefficients 0 and 1 make each curve the identity.
-  for (int c = 0; c < 3; ++c) rpu.pieces[c][0].coefficients = {{0, 0}, {0, one}};
+  for (int c = 0; c < 3; ++c) rpu.pieces[c][0].coefficients = {float_coefficient(0.0f), float_coefficient(1.0f)};
   // Order 2 takes 14 coefficients; all but the one set below stay zero.
-  TestPiece mmr{true, 2, false, std::vector<testing::TestCoefficient>(14), {0, std::bit_cast<std::uint32_t>(0.125f)}};
-  mmr.coefficients[1] = {0, one};  // Cb
-  rpu.pieces[1][0] = mmr;
-  const auto record = read_rpu(keyframe_with({write_rpu(rpu)}), nullptr);
+  rpu.pieces[1][0] = mmr_piece(2, float_coefficient(0.0f), float_coefficient(0.125f));
+  rpu.pieces[1][0].coefficients[1] = float_coefficient(1.0f);  // Cb
+  const auto record = read_rpus({rpu}, nullptr);
   ASSERT_TRUE(record.has_value());
   // The highest order over the three components; the other two have polynomials.
   EXPECT_EQ(record->curves->max_mmr_order, 2u);
